The row copy decides what may be stored twice over, once for INSERT literals and once for the bulk copy: zero dates, times outside a day, and years that arrive as dates. The two can drift apart, and for bit(n) they already differ. A bit value wider than its column can lose its last hexadecimal digit in the bulk copy, so wrong bytes may be stored silently. Both paths should follow the same decisions, and the bulk copy should keep every significant byte. Rounding decimals and writing bit(n) values should also stop building temporary strings for each value. Other results stay as they are.

AppendFullValue and BulkFullValue answer the same question for one source value: can it be stored, and in what form. Today each of them has its own switch with its own zero-date check, its own time check and its own test for a year that arrives as a date. The reason texts are spelled out in both as well. Nothing but care keeps the two in step, and FullRowTransfer and BulkRowWriter would report different outcomes for the same row as soon as one copy changed without the other.

The bit(n) case shows that sharing code by way of the literal is not safe either. BulkFullValue calls AppendBitBytes to produce the literal text, strips the leading 0x, and converts the remaining digits into bytes. AppendBitBytes drops leading zeros one digit at a time while the value is wider than the column, so it can leave an odd number of digits. The loop in AppendHexBytes takes digits in pairs and ignores one left over at the end.

A concrete input makes this clear. For the value 0F1234 and a bitBytes of 2, the six digits exceed the four allowed, so the leading 0 goes and F1234 remains. The literal is 0xF1234, which T-SQL reads as three bytes, so the value is still visibly too wide for the column. The bulk path pairs F1 and 23, drops the 4, and sends two bytes that fit binary(2) exactly but hold the wrong value.

Such a value should not occur when bitBytes matches the source column. Still, a mismatch ought to surface as a refusal by the server and not as altered data. Working on whole bytes in the bulk path gives 0F 12 34 for the same input: the first byte is not zero, so nothing is dropped, and the value stays three bytes wide.

The second concern is cost. AppendFullValue is documented to allocate nothing beyond the growth of `out`, because it runs for every value of every row. The rounding code copies the kept part into a std::string named `digits`, which allocates as soon as the number outgrows the small-string buffer. Columns that need rounding hold decimals wider than 38 digits, so long values are the normal case there. AppendBitBytes also builds a local `hex` string for raw bytes, and the bulk path builds another for each bit value.

I put the shared decisions in one function, DecideValue, which returns the RenderedValue and shortens the view when a year arrives as a date. It writes nothing. Each caller then turns the outcome into its own form: AppendFullValue appends NULL for ZeroDateAsNull, while BulkFullValue sets `null`. An alternative is to let the bulk path render a literal and parse it back, but that is exactly the detour that loses a digit for bit(n), so I move away from it.

For bit(n) both paths need the same fitting rule at different granularity. FitWidth therefore works on the tail of a string from a given start, with a width and the character that counts as zero. The literal path passes twice the byte width and '0', and the bulk path passes the byte width and a zero byte. Padding on the left and dropping surplus zeros then live in one place. The bulk path never sees half a byte, because its unit is already a byte.

The literal results for bit(n) do not change, including the odd-length 0xF1234. I keep the digit-wise trimming there on purpose, since T-SQL reads an odd number of digits with an implied leading zero and the value is right. For a value such as 05 with a width of 2, the literal is 0x0005 and the bulk bytes are 00 05, both before and after. An empty value still becomes all zeros, because it counts as an even number of hexadecimal digits.

Rounding can be done directly in `out`. The kept text is appended first, and IncrementDecimal then adds one to its last digit, walking left no further than the position where the number starts. It needs that `from` bound because `out` usually already holds earlier values of the row, which a carry must not touch. The walk skips the point, turns nines into zeros, and inserts a 1 after the sign or at the start when it runs out of digits.

The awkward part is the case where the carry would need an integer digit that a decimal(38,scale) column does not have. The present code rounds first, notices that the number grew, and falls back to `kept`. Since the number grows only if every kept digit is a nine, I can settle this before writing anything. If the integer part already has 38 - scale digits, `up` is cleared and the cut fraction is written, which matches the present condition that the count plus one exceeds 38 - scale.

Take -9.996 with a scale of 2. The present lines copy -9.99 into `digits`, carry through all three nines, insert a 1 after the sign, and append -10.00. The new lines append -9.99 to `out`, see that the only integer digit is far below the limit of 36, and carry in place to the same -10.00. With 1.994 the dropped digit is below 5, so 1.99 is written in both versions.

The hexadecimal helpers have to move ahead of their new users. HexValue and AppendHexBytes sit in a second anonymous namespace between the two public functions, so I bring them up beside IsHexText. HexToNumber can then use HexValue in place of its own inline conversion. AppendHexDigits replaces TextToHex and the same loop in AppendBitBytes, and the binary default in DefaultLiteral uses it too, with the same digits as before.

In BulkFullValue, `data` starts as the source value and goes to DecideValue by reference, so a year given as 2024-01-01 leaves it pointing at 2024 within `value`. The Number case then needs no year check of its own. When a row fails, `data` still refers to the original value and `null` is false, as it is now. Values that need no conversion still leave `scratch` alone.

A test should pin the value 0F1234 at width 2 through both functions, expecting the literal 0xF1234 and the three bytes 0F 12 34. Beside it I would check short and empty bit values, and raw bytes that are not hexadecimal text. For rounding, the useful cases are a carry past a minus sign, nines that fill all the integer digits, and a call where `out` already ends in a 9 before the number starts. Running the same dates, times and years through both functions and comparing outcome and reason would guard the shared decisions.

@@ -18,6 +18,27 @@
         if (!IsDigit(c) && !(c >= 'A' && c <= 'F') && !(c >= 'a' && c <= 'f')) return false;
     }
     return true;
+}
+
+int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Whether a binary value arrived as hexadecimal digits, two for each byte; any other text is the
+// bytes themselves.
+bool IsHexBytes(std::string_view value) { return value.size() % 2 == 0 && IsHexText(value); }
+
+// Bytes as upper-case hexadecimal digits, appended to `out`.
+void AppendHexDigits(std::string& out, std::string_view bytes) {
+    for (unsigned char c : bytes) {
+        out.push_back(kHexDigits[c >> 4]);
+        out.push_back(kHexDigits[c & 0x0F]);
+    }
+}
+
+// Hexadecimal digits (an even number of them) to the bytes they spell, appended to `out`.
+void AppendHexBytes(std::string& out, std::string_view hex) {
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        out.push_back(static_cast<char>(HexValue(hex[i]) * 16 + HexValue(hex[i + 1])));
+    }
 }
 
 // The number of the digits at `at` (up to `count` of them), or -1 when one is not a digit.
@@ -45,22 +66,59 @@
     return hours >= 0 && hours < 24;
 }
 
-// bit(n > 1): the hexadecimal digits padded on the left to the column's byte width, so that
-// binary(n) does not pad the value on the right.
+// Brings the value that starts at `start` in `out` to `width` characters: filled with `zero` on
+// the left, or its leading zeros dropped as far as it is wider. Nothing but zeros is dropped, so
+// a value too wide for its column stays too wide.
+void FitWidth(std::string& out, size_t start, size_t width, char zero) {
+    const size_t size = out.size() - start;
+    if (size < width) {
+        out.insert(start, width - size, zero);
+        return;
+    }
+    size_t surplus = 0;
+    while (size - surplus > width && out[start + surplus] == zero) ++surplus;
+    out.erase(start, surplus);
+}
+
+// bit(n > 1) as a literal: the hexadecimal digits padded on the left to the column's byte width,
+// so that binary(n) does not pad the value on the right.
+void AppendBitLiteral(std::string& out, std::string_view value, int bytes) {
+    out += "0x";
+    const size_t start = out.size();
+    if (IsHexBytes(value)) {
+        out += value;
+    } else {
+        AppendHexDigits(out, value);
+    }
+    FitWidth(out, start, static_cast<size_t>(bytes) * 2, '0');
+}
+
+// bit(n > 1) for the bulk copy: the bytes themselves, padded on the left in the same way.
 void AppendBitBytes(std::string& out, std::string_view value, int bytes) {
-    out += "0x";
-    if (!IsHexText(value) || value.size() % 2 != 0) {
-        std::string hex;
-        for (unsigned char c : value) {
-            hex.push_back(kHexDigits[c >> 4]);
-            hex.push_back(kHexDigits[c & 0x0F]);
-        }
-        AppendBitBytes(out.erase(out.size() - 2), hex, bytes);
-        return;
-    }
-    while (value.size() > static_cast<size_t>(bytes) * 2 && value.front() == '0') value.remove_prefix(1);
-    out.append(static_cast<size_t>(bytes) * 2 > value.size() ? static_cast<size_t>(bytes) * 2 - value.size() : 0, '0');
-    out.append(value);
+    const size_t start = out.size();
+    if (IsHexBytes(value)) {
+        AppendHexBytes(out, value);
+    } else {
+        out += value;
+    }
+    FitWidth(out, start, static_cast<size_t>(bytes), '\0');
+}
+
+// Adds one to the last digit of the decimal that starts at `from` and ends `out`, with its carry.
+void IncrementDecimal(std::string& out, size_t from) {
+    for (size_t i = out.size(); i-- > from;) {
+        if (out[i] == '.') continue;
+        if (!IsDigit(out[i])) {  // past the sign
+            out.insert(i + 1, 1, '1');
+            return;
+        }
+        if (out[i] != '9') {
+            ++out[i];
+            return;
+        }
+        out[i] = '0';
+    }
+    out.insert(from, 1, '1');
 }
 
 // A decimal with more fraction digits than `scale` (for a decimal(38,scale) column), rounded half
@@ -75,33 +133,36 @@
         return;
     }
     const std::string_view kept = value.substr(0, scale == 0 ? point : point + 1 + static_cast<size_t>(scale));
-    std::string digits(kept);
     bool up = value[point + 1 + static_cast<size_t>(scale)] >= '5';
-    bool grew = false;  // the carry added an integer digit
-    for (size_t i = digits.size(); up && i-- > 0;) {
-        if (digits[i] == '.') continue;
-        if (!IsDigit(digits[i])) {  // past the sign
-            digits.insert(i + 1, 1, '1');
-            up = false;
-            grew = true;
-        } else if (digits[i] == '9') {
-            digits[i] = '0';
-        } else {
-            ++digits[i];
-            up = false;
-        }
-    }
-    if (up) {
-        digits.insert(0, 1, '1');
-        grew = true;
-    }
-    // Such a column is decimal(38,scale): 38 - scale integer digits.
-    const std::string_view integerPart = value.substr(0, point);
-    const auto integerDigits = std::count_if(integerPart.begin(), integerPart.end(), IsDigit) + (grew ? 1 : 0);
-    if (grew && integerDigits > 38 - scale) {
-        out += kept;
-    } else {
-        out += digits;
+    // Nines alone carry into a new integer digit, and such a column, decimal(38,scale), has room
+    // for 38 - scale of them.
+    if (up && std::all_of(kept.begin(), kept.end(), [](char c) { return c == '9' || !IsDigit(c); })) {
+        const std::string_view integerPart = value.substr(0, point);
+        up = std::count_if(integerPart.begin(), integerPart.end(), IsDigit) < 38 - scale;
+    }
+    const size_t start = out.size();
+    out += kept;
+    if (up) IncrementDecimal(out, start);
+}
+
+// What the INSERT literals and the bulk copy decide alike about a value that is not NULL: whether
+// it can be stored, becomes NULL or fails its row. A year that arrives as a date is cut to its
+// number in `value`.
+RenderedValue DecideValue(const TargetColumn& column, std::string_view& value) {
+    switch (column.rendering) {
+        case ValueRendering::Date:
+        case ValueRendering::DateTime:
+            if (!IsZeroDate(value)) return {};
+            if (!column.nullable) return {ValueOutcome::RowFails, "a zero date cannot be stored in a NOT NULL column"};
+            return {ValueOutcome::ZeroDateAsNull, "a zero date became NULL"};
+        case ValueRendering::Time:
+            if (!IsTimeOfDay(value)) return {ValueOutcome::RowFails, "a time outside 00:00:00..23:59:59 cannot be stored"};
+            return {};
+        case ValueRendering::Number:
+            if (value.size() == 10 && value[4] == '-' && Digits(value, 0, 4) >= 0) value = value.substr(0, 4);
+            return {};
+        default:
+            return {};
     }
 }
 
@@ -132,21 +193,12 @@
     return hex;
 }
 
-std::string TextToHex(std::string_view text) {
-    std::string hex;
-    for (unsigned char c : text) {
-        hex.push_back(kHexDigits[c >> 4]);
-        hex.push_back(kHexDigits[c & 0x0F]);
-    }
-    return hex;
-}
-
 // The unsigned value of hexadecimal digits, when it fits 64 bits.
 bool HexToNumber(std::string_view hex, std::string& number) {
     while (!hex.empty() && hex.front() == '0') hex.remove_prefix(1);
     if (hex.size() > 16 || !IsHexText(hex)) return false;
     uint64_t value = 0;
-    for (char c : hex) value = value * 16 + static_cast<uint64_t>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+    for (char c : hex) value = value * 16 + static_cast<uint64_t>(HexValue(c));
     number = std::to_string(value);
     return true;
 }
@@ -158,48 +210,20 @@
         out += "NULL";
         return {};
     }
-    switch (column.rendering) {
-        case ValueRendering::Date:
-        case ValueRendering::DateTime:
-            if (IsZeroDate(value)) {
-                if (!column.nullable) return {ValueOutcome::RowFails, "a zero date cannot be stored in a NOT NULL column"};
-                out += "NULL";
-                return {ValueOutcome::ZeroDateAsNull, "a zero date became NULL"};
-            }
-            break;
-        case ValueRendering::Time:
-            if (!IsTimeOfDay(value)) return {ValueOutcome::RowFails, "a time outside 00:00:00..23:59:59 cannot be stored"};
-            break;
-        case ValueRendering::BitBytes:
-            AppendBitBytes(out, value, column.bitBytes);
-            return {};
-        case ValueRendering::Number:
-            // A year may arrive as a date; its number is the year.
-            if (value.size() == 10 && value[4] == '-' && Digits(value, 0, 4) >= 0) value = value.substr(0, 4);
-            if (column.roundToScale >= 0) {
-                AppendRounded(out, value, column.roundToScale);
-                return {};
-            }
-            break;
-        default:
-            break;
-    }
-    AppendValueLiteral(out, TypeCodeOf(column.rendering), value, false);
+    const RenderedValue decided = DecideValue(column, value);
+    if (decided.outcome != ValueOutcome::Written) {
+        if (decided.outcome == ValueOutcome::ZeroDateAsNull) out += "NULL";
+        return decided;
+    }
+    if (column.rendering == ValueRendering::BitBytes) {
+        AppendBitLiteral(out, value, column.bitBytes);
+    } else if (column.rendering == ValueRendering::Number && column.roundToScale >= 0) {
+        AppendRounded(out, value, column.roundToScale);
+    } else {
+        AppendValueLiteral(out, TypeCodeOf(column.rendering), value, false);
+    }
     return {};
 }
-
-namespace {
-
-int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
-
-// Hexadecimal digits (an even number of them) to the bytes they spell, appended to `out`.
-void AppendHexBytes(std::string& out, std::string_view hex) {
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<char>(HexValue(hex[i]) * 16 + HexValue(hex[i + 1])));
-    }
-}
-
-}  // namespace
 
 bool BulkSendsBytes(const TargetColumn& column) {
     return column.rendering == ValueRendering::Binary || column.rendering == ValueRendering::BitBytes;
@@ -210,29 +234,18 @@
     null = isNull;
     data = value;
     if (isNull) return {};
+    const RenderedValue decided = DecideValue(column, data);
+    null = decided.outcome == ValueOutcome::ZeroDateAsNull;
+    if (decided.outcome != ValueOutcome::Written) return decided;
     switch (column.rendering) {
-        case ValueRendering::Date:
-        case ValueRendering::DateTime:
-            if (IsZeroDate(value)) {
-                if (!column.nullable) return {ValueOutcome::RowFails, "a zero date cannot be stored in a NOT NULL column"};
-                null = true;
-                return {ValueOutcome::ZeroDateAsNull, "a zero date became NULL"};
-            }
-            return {};
-        case ValueRendering::Time:
-            if (!IsTimeOfDay(value)) return {ValueOutcome::RowFails, "a time outside 00:00:00..23:59:59 cannot be stored"};
-            return {};
-        case ValueRendering::BitBytes: {
-            std::string hex;
-            AppendBitBytes(hex, value, column.bitBytes);
+        case ValueRendering::BitBytes:
             scratch.clear();
-            AppendHexBytes(scratch, std::string_view(hex).substr(2));
+            AppendBitBytes(scratch, value, column.bitBytes);
             data = scratch;
             return {};
-        }
         case ValueRendering::Binary:
             // Binary arrives as hexadecimal digits; anything else is the bytes themselves.
-            if (value.size() % 2 == 0 && IsHexText(value)) {
+            if (IsHexBytes(value)) {
                 scratch.clear();
                 AppendHexBytes(scratch, value);
                 data = scratch;
@@ -244,7 +257,6 @@
             data = scratch;
             return {};
         case ValueRendering::Number:
-            if (value.size() == 10 && value[4] == '-' && Digits(value, 0, 4) >= 0) data = value.substr(0, 4);
             if (column.roundToScale >= 0) {
                 scratch.clear();
                 AppendRounded(scratch, data, column.roundToScale);
@@ -270,7 +282,8 @@
             return "a binary literal for a " + column.targetType + " column";
         }
     } else if (rendering == ValueRendering::Binary) {
-        text = TextToHex(value.text);  // a string default of a binary column is its bytes
+        text.clear();  // a string default of a binary column is its bytes
+        AppendHexDigits(text, value.text);
     } else if (rendering == ValueRendering::BitBytes) {
         uint64_t n = 0;  // a number: written in hexadecimal
         for (char c : value.text) {
